The formula codec tests cover formulas written with a comma as decimal sign only thinly: one formula is encoded from such display text, and a couple of token arrays are decoded to it. Widen this coverage. Function arguments, omitted arguments, unions, decimals, array constants and quoted strings should give the same tokens as their file text, and decode back to either form. Also pin the error codes for bad display text, the separators derived from comma-decimal settings, and how long a chosen separator mode lasts. Users type formulas in this form, so a misread comma silently changes a result. The existing checks must stay.

The codec accepts formula text in two forms. File text uses a dot in numbers and a comma between arguments, while display text uses whatever separators the handler has been given. `Book::Encode` always passes `true` as the last argument of `EncodeFormulaAt`, so every test that goes through it exercises file text. The single test that encodes display text has to bypass the fixture and call `book.handler.EncodeFormulaAt` itself, with its own token buffer, position and flag.

That detour is probably the reason why the coverage is so thin. `DisplaySeparatorsReadAndWrite` encodes one formula, `SUM(1,5;{1\2;3\4})`, and `FormulaDecoder.Texts` decodes two token arrays with the same separators. Those two tests also declare the same four characters separately, once as `display` and once as `german`. Nothing in either of them covers a union, an omitted argument, a user function or a string that contains separator characters.

The risk is specific to this pair of forms, because the same characters are valid in both and mean different things. `SUM(1,5)` is the clearest example. In file text it has the two arguments 1 and 5, and in comma-decimal display text it has the single argument 1.5. If the wrong mode is in force, no error is raised and the formula simply sums something else. A test therefore has to compare tokens, since checking that encoding succeeds would not reveal the mistake.

I start with the fixture. `Encode` gets a third parameter, `standardSeparators`, which defaults to `true`, so the calls that pass only a text or a text and a sheet keep their meaning. On top of it I add `EncodeDisplay` and `DecodeDisplay`. `EncodeDisplay` sets the handler's display separators before it encodes, because a test that forgets this step would read the text with whatever separators the handler holds at that moment.

The separators move into one constant, `GermanSeparators`, and the comment explaining why arguments need semicolons moves with them. An alternative is to let the `Book` constructor install them on every handler. I prefer not to do that, because tests about file text would then depend on a setting that has nothing to do with them. Setting the separators inside the helper keeps the choice where display text is really used.

For the main coverage I want pairs: a file text and the display text that means the same. Each pair gives three checks. Encoding the display text must yield exactly the bytes of the file text, decoding those bytes with display separators must yield the display text, and decoding them with the default separators must yield the file text. Comparing against the bytes from `Encode` avoids writing token arrays by hand, and the file form is the better established of the two.

Take `{1.5,2;3,0.5}` as an example. Its display form is `{1,5\2;3\0,5}`, where the comma is the decimal sign, the backslash separates columns and the semicolon separates rows. The present display examples contain a decimal and an array side by side, but no decimal inside an array. With the new pair, an encoder that took the comma as a column separator there would produce other tokens or an error, and the byte comparison would fail.

The other pairs follow the roles that the separators have in this program. The list separator stands between function arguments and between union operands, so `(A1,B1)` becomes `(A1;B1)`. Omitted arguments are worth including because two adjacent separators, as in `IF(1;;2)`, must still count as three arguments. A blank after the separator is also included, since blanks are kept in the tokens and must come back in the same position.

Some text must not change at all. A string such as `"1.5,2;3"` contains all three of the characters that matter, and it has to read the same in both forms. I include it as a pair whose two sides are equal. In `FormulaDecoder.Texts` I add the decoder's half with literal bytes: the string `1.5` keeps its dot, while the number 0.1 in a product becomes `0,1`. The factor `1E+20` has no decimal sign, so it stays as it is.

Failure needs a check as well. In file text, `(1,2)` gives error 4018 and an array with uneven rows such as `{1,2;3}` gives 4022. Written with display separators, they are `(1;2)` and `{1\2;3}`, and the same codes should follow because the mistake in the formula is the same. I compare `LastError`, and since the two expected codes differ, a value left over from the first case cannot satisfy the second one.

The separator mode also has a lifetime. `EncodeFormulaAt` chooses the mode and leaves it in force, and `EncodeFormula` then reads its text in the mode that is current. This is the handler's documented behaviour, but it is easy to break by resetting the mode inside either function. `SUM(1,5)` suits this check because it encodes in both modes. After a display call, `EncodeFormula` must give a 0x1F number followed by 0x82. After a file call, it must give the integers 1 and 5 and an argument count of 2.

I use a fresh buffer for each of these `EncodeFormula` calls. Whether the function clears its output or appends to it is a separate question, and this test should not depend on the answer. The same test finally passes `TFormulaSeparators::File()` to `EncodeDisplay`. This shows that the display separators can be replaced on a live handler, because `SUM(1,5)` then has two arguments again although the display mode is selected.

One more link remains to be tied down. The program builds its display separators from format settings through `TXLSFormulaHandler::DisplaySeparators`, whereas the tests write them out by hand. If the two drifted apart, the display tests would be checking a combination that the program does not use. With a decimal comma, a semicolon as list separator and a backslash for array columns, the function must return the same four characters as `GermanSeparators`. A local settings value is enough for this, so nothing process-wide is touched.

The existing assertions all stay. The direct `EncodeFormulaAt` call in `DisplaySeparatorsReadAndWrite` keeps its -1 positions and its check on the returned size, because the helpers use a different cell and do not return that size. Only the source of the separators changes there. No header has to change, because the handler already offers everything that the new checks call.

@@ -67,6 +67,10 @@
 private:
     TFormulaTable table_;
 };
+
+// The separators of German display text. With a comma as decimal sign, arguments are parted by
+// semicolons and array columns by backslashes; otherwise 1,5 could be read as two values.
+constexpr TFormulaSeparators GermanSeparators{',', ';', '\\', ';'};
 
 // Member order matters. The manager receives pointers to the factory and the error manager, and
 // the handler is built from the manager, so the members they depend on must be declared first. In
@@ -97,11 +101,18 @@
 
     // The cell given by 1 and 2 lies inside Table1 when the sheet is 0, which lets a bare bracket
     // find its table. Exceptions pass through to the caller, so tests can wrap this in What.
-    Bytes Encode(std::string_view text, int32_t sheet = 0) {
+    Bytes Encode(std::string_view text, int32_t sheet = 0, bool standardSeparators = true) {
         Bytes ptgs;
-        handler.EncodeFormulaAt(text, ptgs, sheet, 1, 2, true);
+        handler.EncodeFormulaAt(text, ptgs, sheet, 1, 2, standardSeparators);
         return ptgs;
     }
+    // Display text on the first sheet. The separators are set on every call, so a test cannot read
+    // display text with separators it did not choose.
+    Bytes EncodeDisplay(std::string_view text, const TFormulaSeparators& seps = GermanSeparators) {
+        handler.SetDisplaySeparators(seps);
+        return Encode(text, 0, false);
+    }
+    std::string DecodeDisplay(const Bytes& ptgs) { return Decode(ptgs, false, GermanSeparators); }
     std::string Decode(const Bytes& ptgs, bool linkNumbers = false,
                        const TFormulaSeparators& seps = TFormulaSeparators::File()) {
         // The null first argument means decoding has no cells to consult, so a token that needs
@@ -220,9 +231,6 @@
 
 TEST(FormulaDecoder, Texts) {
     Book book;
-    // With a comma as decimal sign, arguments are parted by semicolons and array columns by
-    // backslashes; otherwise 1,5 could be read as two values.
-    const TFormulaSeparators display{',', ';', '\\', ';'};
     struct Case {
         Bytes ptgs;
         std::string text;
@@ -247,8 +255,11 @@
     EXPECT_EQ(book.Decode({0xA4, 0, 0, 0, 0x80, 0, 0x80, 0, 0, 0}, true), "[1]Data!$A$1");
     const Bytes array = book.Encode("{1,2;3,4}");
     EXPECT_EQ(book.Decode(array), "{1,2;3,4}");
-    EXPECT_EQ(book.Decode(array, false, display), "{1\\2;3\\4}");
-    EXPECT_EQ(book.Decode(book.Encode("SUM(1.5,2)"), false, display), "SUM(1,5;2)");
+    EXPECT_EQ(book.DecodeDisplay(array), "{1\\2;3\\4}");
+    EXPECT_EQ(book.DecodeDisplay(book.Encode("SUM(1.5,2)")), "SUM(1,5;2)");
+    // The decimal comma belongs to numbers; a dot inside a string is text and stays.
+    EXPECT_EQ(book.DecodeDisplay(Cat({NumPtg(0.1), NumPtg(1e20), {0x05}})), "0,1*1E+20");
+    EXPECT_EQ(book.DecodeDisplay({0x8A, 3, 0, '1', 0, '.', 0, '5', 0}), "\"1.5\"");
     EXPECT_EQ(book.Decode({0x80, 0, 0, 0, 0, 0, 0}), "{}");
     // These cover an operator with no operands, an illegal id, an id the decoder does not know, a
     // token cut short, an unknown function id and a token that needs cells. The cut-off reference
@@ -313,14 +324,53 @@
 
 TEST(FormulaRoundTrip, DisplaySeparatorsReadAndWrite) {
     Book book;
-    const TFormulaSeparators german{',', ';', '\\', ';'};
-    book.handler.SetDisplaySeparators(german);
+    book.handler.SetDisplaySeparators(GermanSeparators);
     Bytes ptgs;
     // Here 1,5 is a single number, so SUM gets two arguments, 1.5 and the array. The final false
-    // selects the display separators, where Book passes true for file text.
+    // selects the display separators, where Book::Encode passes true for file text.
     ASSERT_GT(book.handler.EncodeFormulaAt("SUM(1,5;{1\\2;3\\4})", ptgs, 0, -1, -1, false), 0);
     EXPECT_EQ(book.Decode(ptgs), "SUM(1.5,{1,2;3,4})");
-    EXPECT_EQ(book.Decode(ptgs, false, german), "SUM(1,5;{1\\2;3\\4})");
+    EXPECT_EQ(book.DecodeDisplay(ptgs), "SUM(1,5;{1\\2;3\\4})");
+}
+
+TEST(FormulaRoundTrip, DisplayTextMatchesFileText) {
+    Book book;
+    // Both texts of a pair mean the same formula, so they must share one token array, and that
+    // array must decode to either text.
+    struct Case {
+        const char* file;
+        const char* display;
+    } cases[] = {
+        {"1.5+0.1", "1,5+0,1"},
+        {"SUM(A1:B2,C3)", "SUM(A1:B2;C3)"},
+        {"SUM(A1, B1)", "SUM(A1; B1)"},
+        {"IF(A1>0,\"yes\",\"no\")", "IF(A1>0;\"yes\";\"no\")"},
+        // Omitted arguments leave separators side by side or right after the parenthesis.
+        {"IF(,1,2)", "IF(;1;2)"},
+        {"IF(1,,2)", "IF(1;;2)"},
+        {"MYFUNC(1,2)", "MYFUNC(1;2)"},
+        {"INDEX(A1:C3,2,2):C3", "INDEX(A1:C3;2;2):C3"},
+        // The union operator is written with the list separator too.
+        {"(A1,B1)", "(A1;B1)"},
+        // Decimal commas next to column backslashes and row semicolons.
+        {"{1.5,2;3,0.5}", "{1,5\\2;3\\0,5}"},
+        {"{\"a,b\",2}", "{\"a,b\"\\2}"},
+        // No separators outside the quotes, so both forms are the same text.
+        {"\"1.5,2;3\"", "\"1.5,2;3\""},
+        {"'My Sheet'!$A$1:B2", "'My Sheet'!$A$1:B2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Bytes ptgs = book.Encode(c.file);
+        EXPECT_EQ(book.EncodeDisplay(c.display), ptgs);
+        EXPECT_EQ(book.DecodeDisplay(ptgs), c.display);
+        EXPECT_EQ(book.Decode(ptgs), c.file);
+    }
+    // The same mistakes as (1,2) and {1,2;3} in file text, with the same codes.
+    for (const auto& [text, code] : {std::make_pair("(1;2)", 4018), std::make_pair("{1\\2;3}", 4022)}) {
+        EXPECT_NE(What([&] { book.EncodeDisplay(text); }), "") << text;
+        EXPECT_EQ(book.errors.LastError, code) << text;
+    }
 }
 
 TEST(FormulaWalker, ShiftsAndSheetRefs) {
@@ -447,6 +497,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The separators that the program derives from such settings are the ones the display tests use.
+TEST(FormulaHandler, DisplaySeparatorsFromSettings) {
+    TFormatSettings settings = TFormatSettings::Default();
+    settings.DecimalSeparator = ',';
+    settings.ListSeparator = ';';
+    EXPECT_TRUE(TXLSFormulaHandler::DisplaySeparators(settings, '\\') == GermanSeparators);
+}
+
+TEST(FormulaHandler, SeparatorModeStaysForLaterCalls) {
+    Book book;
+    // SUM(1,5) is valid in both modes: two integers in file text, the one number 1.5 in display
+    // text. Its tokens therefore show which mode was in force.
+    const Bytes two{0x89, 1, 0, 0, 0, 0x89, 5, 0, 0, 0, 0x82, 2, 4, 0};
+    const Bytes one = book.Encode("SUM(1.5)");
+    EXPECT_EQ(Ids(one), (std::vector<int>{0x1F, 0x82}));
+    EXPECT_EQ(book.Encode("SUM(1,5)"), two);
+    EXPECT_EQ(book.EncodeDisplay("SUM(1,5)"), one);
+    // EncodeFormula takes no mode of its own and reads in the one left by the call before it.
+    Bytes afterDisplay;
+    ASSERT_GT(book.handler.EncodeFormula("SUM(1,5)", afterDisplay, 0), 0);
+    EXPECT_EQ(afterDisplay, one);
+    EXPECT_EQ(book.Encode("SUM(1,5)"), two);
+    Bytes afterFile;
+    ASSERT_GT(book.handler.EncodeFormula("SUM(1,5)", afterFile, 0), 0);
+    EXPECT_EQ(afterFile, two);
+    // The display separators can be replaced on a live handler.
+    EXPECT_EQ(book.EncodeDisplay("SUM(1,5)", TFormulaSeparators::File()), two);
+}
+
 // The handler's reference style reaches the tokenizer; an R1C1 reference never encodes into a
 // token array silently.
 TEST(FormulaHandler, ReferenceStyle) {
